The snapshot notice, mail and print screens do not reliably describe the picture they show. The mail's "Create Time" and the printed page's time are read only after the live window and its session have closed, so they can be later than the capture. When the demo camera yields no readable picture, nothing reports it, and the mail dialog can still list an attachment with no name. Both times should be that of the snapshot. A missing picture should be reported on standard error and leave the mail without an attachment, so that a bad screenshot is noticed.

DemoSnapshot opens a controller session and a live window, asks the controller for a snapshot, hides the notice and returns the path from GetLastSnapshotPath. The path is the only thing that leaves the function. The notice, mail and print screens each have to build the rest of what they show from that one string, and this is where they go wrong.

The first fault is the time. The mail body and the print dialog both call QDateTime::currentDateTime() after DemoSnapshot has returned. By then the locals live and session are destroyed, so the preview has been stopped and the logic layer taken down. The text after "Create Time: " is therefore the moment the dialog is staged, not the moment of the picture.

Suppose the snapshot is taken at 10:15:07 and closing the window and session takes two seconds. The present lines put 10:15:09 into the mail and onto the printed page. With the time read next to the Snapshot call, both say 10:15:07. The format kTime goes down to seconds, so a shift of that size shows in the finished screenshot, most clearly if the camera's picture carries its own clock.

The second fault is that a failed snapshot passes unnoticed. The result of Snapshot() is dropped and the path is used as it comes. I know that CLiveWindow waits a limited time for painted frames and then goes on either way, so a slow or dead demo stream can reach the Snapshot call with nothing to save. The path is then probably empty, because the engine belongs to a controller that was only just made.

With an empty path, the present mail screen passes {path}, which is a list holding one empty string. The dialog is told that it has one attachment, and that attachment has no name. The notice screen builds QPixmap(path), which is null, and shows a notice without a picture. Each screen still returns its window, and these lines print nothing. With the new lines the mail gets an empty list, and standard error says that the picture is missing.

There is a related hazard in the same function. It calls hide() on whatever GetNoticeWidget() returns. CopyOfShownNotice, which does a similar job for another screen, allows for that pointer being null. A refused snapshot may be just the case where no notice window has been made yet, and a crash there would hide the very failure I want reported. So I hide the notice only when there is one, which keeps the failing path alive long enough to print its message.

I let DemoSnapshot return a small struct with the path, the time and the loaded picture. The alternative is to keep the string and have each screen work out its own time and check its own file, but the time can only be read correctly while the live window is open, and that is inside this function. Loading the picture there also gives one place that decides whether it is usable, and the notice screen can show that same pixmap instead of reading the file again.

For the time I considered PreviewSim::LastPictureTime, which gives the on-screen time of the last picture. The stream keeps running around the call, so that value may already belong to a later picture, and I would have to check how its seconds relate to local time. The clock read immediately before Snapshot() is simpler and keeps the format both dialogs use today. It can still fall one second short when the call crosses a second boundary, which is acceptable for a demo picture.

I do not use the boolean from Snapshot() as the test. The controller's header says that a picture counts as taken once it is saved and listed, so the answer can be false although the file exists and only its index entry was refused. Today such a file is still shown, and I want to keep that. Whether the picture loads from the path is the question these screens actually depend on, and it also catches a file that exists but cannot be decoded. In both failing cases the path in the struct stays empty, so a caller has one thing to check.

The Staged helper prints a similar warning, but its text always says that the write was refused, which would be wrong for a camera that never showed a frame. I write a separate qWarning that begins the same way and adds the number of painted frames and the path that was tried. Zero frames points at the stream, while a handful of frames with an empty or unreadable path points at the saving. Both values have to be read before the live window goes, which is another reason to report from inside DemoSnapshot.

In the screens themselves little has to change. The notice shows the struct's path and picture, so a good snapshot gives the same notice as now. The mail adds the path to its attachment list only when the path is not empty. The print dialog gets the struct's time and path and still calls LoadPrint, which is documented to put a notice on the page in place of a picture it cannot read, so the missing case needs no extra branch there. The subject, the camera name and the window titles stay as they are. kTime moves above the function, because that is now the only place that formats a time.

A check should pin two things. With a working demo camera, the time in the mail body and on the print dialog must lie no later than the moment the live window closes, and the attachment list must hold exactly the saved file. With a snapshot that the engine refuses, the mail screen must come back with an empty attachment list, the print screen must still return its dialog, and the warning must appear once for each snapshot asked for. MediaCore's control can make the engine's next calls fail, so that is probably how the second case is staged, though the exact call name still has to be checked.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,19 +36,43 @@
 
 namespace {
 
-// A snapshot of the demo camera as the live view controller takes it.
-QString DemoSnapshot()
+const char kTime[] = "yyyy-MM-dd hh:mm:ss";
+
+// What the snapshot screens show of the demo camera's picture.
+struct DemoPicture
+{
+    QString path;    // empty when there is no readable picture
+    QString time;    // when the snapshot was asked for
+    QPixmap picture; // null when the path is empty
+};
+
+// A snapshot of the demo camera as the live view controller takes it. Without
+// a readable picture the screens show less than they should, and standard
+// error says so.
+DemoPicture DemoSnapshot()
 {
     CControllerSession session(nullptr);
     // Into the program folder copy, not the user's pictures.
     ::GetConfigManager()->GetSystemConfig()->SetPictureSavedPath(Base::FileUtil::GetCurExeDirUtf8() + "capture/");
     CLiveWindow live;
+    const PreviewLogical::CPreviewICamera& engine = *live.controller->GetPreviewEngine();
+    DemoPicture taken;
+    // Read here: closing the window and the session takes a while.
+    taken.time = QDateTime::currentDateTime().toString(kTime);
     live.controller->Snapshot();
-    UiDataController::CInformationMgr::Instance()->GetNoticeWidget()->hide();
-    return QString::fromStdString(live.controller->GetPreviewEngine()->GetLastSnapshotPath());
+    // A refused snapshot may have shown no notice at all.
+    if (auto* shown = UiDataController::CInformationMgr::Instance()->GetNoticeWidget(); shown != nullptr)
+        shown->hide();
+    // The file decides, not the controller's answer: that is false as well
+    // for a saved picture which only the picture index refused.
+    const QString path = QString::fromStdString(engine.GetLastSnapshotPath());
+    if (taken.picture.load(path))
+        taken.path = path;
+    else
+        qWarning("The screen is staged without the demo camera's picture: %lld frames painted, no picture at \"%s\".",
+                 PreviewSim::FramesPainted(engine), qUtf8Printable(path));
+    return taken;
 }
-
-const char kTime[] = "yyyy-MM-dd hh:mm:ss";
 
 } // namespace
 
@@ -73,9 +99,9 @@
 
 ORKA_SCREEN("snapshot-notice")
 {
-    const QString path = DemoSnapshot();
+    const DemoPicture taken = DemoSnapshot();
     auto* notice = new UiDataController::CNoticeWidget;
-    notice->ShowPicture(QStringLiteral("Snapshot"), path, QPixmap(path), nullptr);
+    notice->ShowPicture(QStringLiteral("Snapshot"), taken.path, taken.picture, nullptr);
     notice->hide();
     return notice;
 }
@@ -98,19 +124,22 @@
 
 ORKA_SCREEN("send-email-dialog")
 {
-    const QString path = DemoSnapshot();
-    const QString body =
-        QStringLiteral("Camera Name: Camera 01\nCreate Time: ") + QDateTime::currentDateTime().toString(kTime);
-    return new UiDataController::CSendEmailDlg(nullptr, {path}, QStringLiteral("Email Snapshot"), body);
+    const DemoPicture taken = DemoSnapshot();
+    // Without a picture the mail has no attachment, not one without a name.
+    QStringList attachments;
+    if (!taken.path.isEmpty())
+        attachments.append(taken.path);
+    const QString body = QStringLiteral("Camera Name: Camera 01\nCreate Time: ") + taken.time;
+    return new UiDataController::CSendEmailDlg(nullptr, attachments, QStringLiteral("Email Snapshot"), body);
 }
 
 ORKA_SCREEN("print-capture-dialog")
 {
-    const QString path = DemoSnapshot();
+    const DemoPicture taken = DemoSnapshot();
     auto* dialog = new OrkaGUIToolkit::CPrintCaptureDialog;
     dialog->SetName(QStringLiteral("Camera 01"));
-    dialog->SetTime(QDateTime::currentDateTime().toString(kTime));
-    dialog->SetPixmapPath(path);
+    dialog->SetTime(taken.time);
+    dialog->SetPixmapPath(taken.path);
     dialog->LoadPrint();
     return dialog;
 }
